The tests say little about what waits while a message box is open. The held-message case checks the message texts and a total of two beeps, so a beep attached to the wrong message would pass. Nothing covers messages raised under the box of a held message, texts taken away unshown, or calls made while no box is open. The machine-thread case asks for a stop and closes the box at once, so a stop that ran ahead of the box would go unnoticed. Please pin these behaviours down without weakening any existing check.

The case that feeds HoldingOperator raises the same error twice and then a board-off message, each with a beep, under Hold(true). Afterwards it compares person.messages with the two distinct texts and person.beeps with 2. Both checks are right, but they look at two separate records, and neither says how the beeps and the messages interleave.

That matters because the comment above the case says each text keeps its beep. The person at the machine hears the beep as the sign that a particular box has come up. If the two beeps came together before the first box, or both after the second, the operator would get a misleading signal, and the present checks would still be satisfied.

The expected input gives a concrete comparison. The correct sequence is beep, "errore ciclo on scarti", beep, "0 - Centralina off ". A faulty sequence of beep, beep, "errore ciclo on scarti", "0 - Centralina off " also yields two messages in the right order and a count of 2, so it passes today. Against a single ordered list, the faulty sequence differs at its second element and fails.

So I need a recorder that keeps one sequence. ScriptedOperator stores messages, questions and beeps in separate fields, and other tests use it too, so I leave it alone and derive from it here. The derived class still calls the base for each of the three operations, which keeps person.messages, person.questions and person.beeps filled, and the existing assertions stay exactly as they are. It appends to events as well, with "? " in front of a question so that it cannot be mistaken for a message.

The same class gets a whileOpen callback, run inside ShowMessage. In the real program the watch runs while a box is up, so new messages can arrive during the very call that shows a held one. A callback reproduces that nesting on one thread, without timing. SlowOperator would be the other candidate, but it needs a second thread and a condition variable, which is too much machinery for a class that belongs to the machine thread only.

The nested case is the one I care about most. Two texts are held, and ShowHeld puts up the first. Under that box the error is raised again with a beep, together with "0-SCARTI off ". I know that ShowHeld takes the whole list out before it shows anything, so the two new messages must wait for the next call. The first round therefore shows the error and the board-off text, and the second round shows beep, the error, and "0-SCARTI off ".

A version of ShowHeld that walked the live list would either show the late messages in the same round or change the container under its own loop. A version that compared new texts with those already being shown would lose the repeated error. The case checks both rounds, then calls ShowHeld a third time and expects silence, which also shows that nothing is delivered twice.

The beep has quieter edge cases. Two beeps before one message should give one beep. A beep before a text that is already held silently goes away with the repeat: it neither makes the held text audible nor moves on to the next message. A beep with no message before Hold(false) is dropped, so it cannot attach itself to whatever is raised under the next box. I put these into one test with three short sequences, because they all concern which message a beep belongs to.

Questions need a check beyond the returned No. The existing case asks one under a hold and gets false, but its operator has no scripted answers, so false would also come back if the question had reached the person and the result had been passed on. The check on person.questions does catch that. What it does not show is that a real Yes is still available afterwards. I script one true answer, ask under the hold, expect false with the answer still queued, then ask again after the hold and expect true.

Two further cases cover the ends of the range. Without a hold everything passes straight through, including the same text twice, because the rule about repeats applies to held messages only. With a hold, texts can also be taken away unshown for a console that closes first. They must come out once each and in order, and afterwards neither a second take nor ShowHeld may produce anything. I also hold messages across two successive boxes, since Hold(false) alone shows nothing and must not lose the first box's text.

The machine-thread case has a similar blind spot at its end. It calls RequestStop and then CloseBox on the next line, and only after Stop does it look for the stop entry in the log. If the closing job ran while the box was still open, the log would hold the same entry and the test would pass. I therefore look before the box is closed: for 100 ms no third message may come, Stopped() must be false, and the log must have no "Stop Mb3".

While the box is still open I also post a command after the stop request. MachineThread's contract says such a command is ignored, so commandsRun must still be 1 after Stop. The count was already 1 from the command that ran between the two ticks, so a wrongly executed late command would give 2. I also expect exactly two messages at the end. The test closes only two boxes, and a third one would block the machine thread and keep Stop from returning, so this number already follows from the test finishing.

None of this relies on a tight deadline. The 100 ms wait expects that nothing happens, so a slow computer cannot turn it into a false failure. It could only make the check less sharp. The thread is certain to be inside the box at that point, because the test has already waited for the second message, and SlowOperator does not return from it until CloseBox is called. The log entry is read both before and after, so its absence and its later presence are both pinned.

What else has to change is small. The case now names HoldingOperator in several tests, so its header is included directly instead of relying on it arriving with the supervisor's header, and the callback needs the functional header. The comment at the top speaks only of start-up and shutdown, so I extend it to mention what waits under an open box. No production code changes, since the behaviour itself already appears right and only lacks tests that would notice a regression.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the console logic where no board answers: no
-// ports, ports that do not exist, an archive that cannot be reached.
+// ports, ports that do not exist, an archive that cannot be reached. Also
+// what waits while a message box is open: the cycle, a stop, and the
+// messages the watch raises meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sstream>
@@ -16,6 +19,7 @@
 #include "store/ConfigStore.h"
 #include "store/Database.h"
 #include "supervisor/ConsoleRecorder.h"
+#include "supervisor/HoldingOperator.h"
 #include "supervisor/MachineThread.h"
 #include "supervisor/Supervisor.h"
 #include "support/TempDir.h"
@@ -203,17 +207,53 @@
   ASSERT_EQ(slow.WaitForMessages(2), 2u) << "the next tick tries again";
   EXPECT_EQ(commandsRun, 1) << "the posted command ran between the two ticks";
   machine.RequestStop();
+  // The stop waits for the open box: no closing job yet, and a command that
+  // comes now is dropped.
+  machine.Post([&] { ++commandsRun; });
+  EXPECT_EQ(slow.WaitForMessages(3, std::chrono::milliseconds(100)), 2u);
+  EXPECT_FALSE(machine.Stopped());
+  EXPECT_EQ(Slurp(dir / "kv2.log").find("Stop Mb3"), std::string::npos) << "closed under an open box";
   slow.CloseBox();
   machine.Stop();
+  EXPECT_EQ(commandsRun, 1) << "a command posted after the stop request ran";
+  EXPECT_EQ(slow.messages.size(), 2u);
   EXPECT_FALSE(slow.stacked);
   EXPECT_TRUE(sup.State().parenPending);
   EXPECT_NE(Slurp(dir / "kv2.log").find(" | Stop Mb3\r\n"), std::string::npos);
 }
 
+// Also keeps messages, questions ("? " in front) and beeps in one list, in
+// the order they came, and runs `whileOpen` under each message box, where
+// the watch would run.
+class OrderedOperator : public ScriptedOperator {
+ public:
+  void ShowMessage(const std::string& text) override {
+    ScriptedOperator::ShowMessage(text);
+    events.push_back(text);
+    if (whileOpen) whileOpen(text);
+  }
+  bool AskYesNo(const std::string& question) override {
+    events.push_back("? " + question);
+    return ScriptedOperator::AskYesNo(question);
+  }
+  void Beep() override {
+    ScriptedOperator::Beep();
+    events.push_back("beep");
+  }
+
+  std::vector<std::string> events;
+  std::function<void(const std::string& text)> whileOpen;
+};
+
+constexpr const char* kCycleError = "errore ciclo on scarti";
+constexpr const char* kBoardOff = "0 - Centralina off ";
+constexpr const char* kRejectsOff = "0-SCARTI off ";
+constexpr const char* kResetQuestion = "I totali verranno azzerati, vuoi continuare ?";
+
 // Under an open box, what the watch raises is held (the same text once, its
 // beep kept) until that box has closed; a question there gets No.
 TEST(HoldingOperator, HoldsWhatTheWatchRaisesUntilTheOpenBoxHasClosed) {
-  ScriptedOperator person;
+  OrderedOperator person;
   supervisor::HoldingOperator holding(person);
   holding.Hold(true);
   for (const char* text : {"errore ciclo on scarti", "errore ciclo on scarti", "0 - Centralina off "}) {
@@ -226,6 +266,113 @@
   holding.ShowHeld();
   EXPECT_EQ(person.messages, (std::vector<std::string>{"errore ciclo on scarti", "0 - Centralina off "}));
   EXPECT_EQ(person.beeps, 2);
+  EXPECT_EQ(person.events, (std::vector<std::string>{"beep", kCycleError, "beep", kBoardOff}));
+}
+
+TEST(HoldingOperator, PassesEverythingStraightOnWhileNoBoxIsOpen) {
+  OrderedOperator person;
+  person.answers = {true};
+  supervisor::HoldingOperator holding(person);
+  holding.Beep();
+  holding.ShowMessage(kCycleError);
+  holding.ShowMessage(kCycleError);
+  EXPECT_TRUE(holding.AskYesNo(kResetQuestion));
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, (std::vector<std::string>{"beep", kCycleError, kCycleError,
+                                                     std::string("? ") + kResetQuestion}));
+  EXPECT_TRUE(holding.TakeHeldTexts().empty());
+}
+
+// The No under an open box is not the person's: their own answer still counts.
+TEST(HoldingOperator, AQuestionUnderTheBoxUsesUpNoAnswer) {
+  OrderedOperator person;
+  person.answers = {true};
+  supervisor::HoldingOperator holding(person);
+  holding.Hold(true);
+  EXPECT_FALSE(holding.AskYesNo(kResetQuestion));
+  EXPECT_EQ(person.answers.size(), 1u);
+  holding.Hold(false);
+  EXPECT_TRUE(holding.AskYesNo(kResetQuestion));
+  EXPECT_EQ(person.questions, std::vector<std::string>{kResetQuestion});
+}
+
+TEST(HoldingOperator, ABeepBelongsToTheMessageRaisedRightAfterIt) {
+  OrderedOperator person;
+  supervisor::HoldingOperator holding(person);
+  // Two beeps before one message are one; the next message is silent.
+  holding.Hold(true);
+  holding.Beep();
+  holding.Beep();
+  holding.ShowMessage(kCycleError);
+  holding.ShowMessage(kBoardOff);
+  holding.Hold(false);
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, (std::vector<std::string>{"beep", kCycleError, kBoardOff}));
+  // The beep of a repeated text goes with the repeat, not to the next one.
+  person.events.clear();
+  holding.Hold(true);
+  holding.ShowMessage(kCycleError);
+  holding.Beep();
+  holding.ShowMessage(kCycleError);
+  holding.ShowMessage(kBoardOff);
+  holding.Hold(false);
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, (std::vector<std::string>{kCycleError, kBoardOff}));
+  // A beep without a message ends with its box.
+  person.events.clear();
+  holding.Hold(true);
+  holding.Beep();
+  holding.Hold(false);
+  holding.Hold(true);
+  holding.ShowMessage(kBoardOff);
+  holding.Hold(false);
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, std::vector<std::string>{kBoardOff});
+}
+
+// The box of a held message is watched too: what comes up under it, even its
+// own text again, waits for the next round.
+TEST(HoldingOperator, WhatComesUpUnderAHeldMessageWaitsForTheNextRound) {
+  OrderedOperator person;
+  supervisor::HoldingOperator holding(person);
+  holding.Hold(true);
+  holding.ShowMessage(kCycleError);
+  holding.ShowMessage(kBoardOff);
+  holding.Hold(false);
+  person.whileOpen = [&](const std::string& text) {
+    if (text != kCycleError) return;
+    holding.Hold(true);
+    holding.Beep();
+    holding.ShowMessage(kCycleError);
+    holding.ShowMessage(kRejectsOff);
+    holding.Hold(false);
+  };
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, (std::vector<std::string>{kCycleError, kBoardOff}));
+  person.whileOpen = nullptr;
+  person.events.clear();
+  holding.ShowHeld();
+  EXPECT_EQ(person.events, (std::vector<std::string>{"beep", kCycleError, kRejectsOff}));
+  person.events.clear();
+  holding.ShowHeld();
+  EXPECT_TRUE(person.events.empty());
+}
+
+// A console that closes first takes the texts, gathered here under two boxes.
+TEST(HoldingOperator, TextsTakenAwayAreNotShownLater) {
+  OrderedOperator person;
+  supervisor::HoldingOperator holding(person);
+  holding.Hold(true);
+  holding.ShowMessage(kCycleError);
+  holding.Hold(false);
+  holding.Hold(true);
+  holding.ShowMessage(kCycleError);
+  holding.ShowMessage(kBoardOff);
+  holding.Hold(false);
+  EXPECT_EQ(holding.TakeHeldTexts(), (std::vector<std::string>{kCycleError, kBoardOff}));
+  EXPECT_TRUE(holding.TakeHeldTexts().empty());
+  holding.ShowHeld();
+  EXPECT_TRUE(person.events.empty());
 }
 
 // "-o" is the old board: no tare table and no tare and magnet suffix. The
